Automation clients cannot ask `Lines` for the end of a source file. They have to compute the position from `NumLines`, which does not read the file first and so may be out of date. A negative first line should count back from the last line, so that -1 is the last line, and a negative count should return the rest of the file. If such a request selects no lines, the result is an empty collection, not an error. A very large count must not overflow; it should stop at the usual limit. Requests with ordinary non-negative arguments must behave as they do now.

`Lines` takes a first line and a count and passes both to `FileLineItems`. That function calls `GetData` on the engine file, computes the last line with `FileLinesLast`, and sends the first and last line to the router. Nothing on this path gives a negative argument a meaning. A client that wants the last twenty lines has to know how long the file is before it calls.

The only length a client can obtain is `NumLines`, and the comment on `GetNumLines` says that it reads the size without a `GetData` first. `FileLineItems` does call `GetData`, so the two can work from different sizes. If the file has grown since it was last read, a client that subtracts twenty from `NumLines` asks for the wrong lines. The right place to resolve a position relative to the end is therefore inside `FileLineItems`, after `GetData` has succeeded.

Take a file of 100 lines and the call `Lines(-20, 20)`. At present `FileLinesLast` computes -20 + 20 - 1, which is -1, and returns it because it is below 101. Both ends are then cast to `unsigned long long`, so the range runs from 18446744073709551596 to 18446744073709551615. That cannot describe any lines of the file, so giving negative values a meaning takes nothing useful away from a client.

A negative count is just as meaningless today. `Lines(98, -1)` computes 98 - 1 - 1, so the request asks for lines 98 to 96, a range that ends before it starts. The dispatch map declares the two arguments as `VTS_I4 VTS_I4`, so a client always passes both. A negative count is thus a natural way to say "the rest of the file" without changing the signature.

For a negative first line I add it to the line count plus one. In the file of 100 lines, -1 becomes 100 and -20 becomes 81. `Lines(-20, 20)` then selects lines 81 to 100, because `FileLinesLast(81, 20, 100)` gives 100. I can pass the resolved start to the existing function instead of writing a second version of its arithmetic.

For a negative count the last line becomes the line count plus one, not the line count itself. That is the limit at which `FileLinesLast` already cuts a count that is too large: first 98 and count 10 give 101 in a file of 100 lines. If the rest of the file ended at 100, `Lines(98, -1)` and `Lines(98, 10)` would send different requests for what a client sees as the same thing. I prefer to keep the existing limit and make the two calls agree.

A short file needs care with the order of the steps. In a file of 5 lines, a first line of -20 resolves to -14. With a count of 20 the last line is -14 + 20 - 1, which is 5, and only then do I raise the start to 1, so the client gets lines 1 to 5. If I raised the start first, a count of 17 would run up to the limit of 6, although the window that begins at -14 ends at line 2. Computing the last line before the cut keeps the window where the client placed it.

Some requests relative to the end select nothing. In the 5-line file, `Lines(-20, 3)` ends at -12, which lies before line 1, and `Lines(150, -1)` in the 100-line file starts after the limit of 101. I return the successful status of `GetData` for these and send no line request. `lines` has already been cleared, so `Lines` goes on to build its collection from an empty vector. That probably gives a collection with no items, but how `SourceLineCollectionOf` treats an empty input still has to be checked.

I apply that early return only when at least one argument is negative. With non-negative arguments a reversed range is also possible: `Lines(10, 0)` asks for lines 10 to 9, and `Lines(150, 10)` asks for lines 150 to 101 in the 100-line file. Those requests reach the router today, and its answer decides what the client sees. Treating them as empty might be reasonable, but it would change the result of calls that have nothing to do with this feature, so they still go to the router.

The other way a client might ask for the rest of a file is a huge count, and that breaks today for a different reason. `FileLinesLast` adds `first` and `count` as `long`, which is 32 bits wide on this platform. With first 2 and count 2147483647 the sum overflows, which is undefined behaviour; if it wraps, the last line comes out as -2147483648 and is below any limit. Taking the sum in `long long` gives 2147483648, which is then cut to 101 in the 100-line file. For sums that fit in a `long` the result is the same as before.

I considered giving negative arguments their meaning in `FileLinesLast` itself, but it returns only the last line, while a negative first line changes both ends. It is also called directly by tests that compare its result for given inputs, so its meaning should stay as it is. Resolving the arguments in `Lines` would be no better, because the file has not been read at that point and the size could be the old one. A small range type with both ends, local to this source file, keeps the rule in one place and leaves the public functions with their present signatures.

Within `FileLineItems` the resolved start has to be used twice: as the line passed to `AskForSource` and as the start passed to `SetRange`. Using it in only one of them would leave a wrapped negative number in the other. The read has to stay ahead of `GetSize`, and its comment should now say that the size also fixes positions counted from the end. The 846 result for a missing engine file or router comes before all of this and is not affected.

`GetNumLines` keeps returning the size it has, without a read. Making it call `GetData` would add an engine request to a plain property, and it is no longer needed for reaching the end of a file. A comment there can direct readers to `Lines` for that purpose, and the comment on `Lines` itself should state the meaning of negative values.

A test should pin down the requested range for a 100-line file: 81 to 100 for (-20, 20), 81 to 101 for (-20, -1) and 98 to 101 for (98, -1). For a 5-line file it should check lines 1 to 5 for (-20, 20), and for (-20, 3) a successful status, no lines and no line request. `FileLinesLast(2, 2147483647, 100)` should give 101. The request for (1, 10) deserves a check too, since ordinary calls must still send the same range as today.

@@ -16,6 +16,44 @@
 CString ImagePathOf(CDBE_File *file) {
   CDBE_Image *image = file ? file->GetImage() : nullptr;
   return image ? image->GetName() : CString();
+}
+
+// A range of source lines by number, both ends included. It holds no line when last is less than
+// first.
+struct LineSpan {
+  long first;
+  long last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// Whether the arguments of Lines are relative to the end of the file: a negative first line counts
+// back from the last line, and a negative count stands for the rest of the file.
+bool IsFromEnd(long first, long count) { return first < 0 || count < 0; }
+
+// The number of the line that a first argument names. In a file of 100 lines, -1 names line 100 and
+// -20 names line 81. The result is less than 1 when a negative argument reaches back past line 1.
+// Other arguments are line numbers already.
+long FirstLineNumber(long first, long line_count) {
+  if (first >= 0) return first;
+  return line_count + 1 + first;
+}
+
+// The lines that the arguments of Lines select. In a file of 100 lines:
+//   first  10, count  5 give lines 10 to 14,
+//   first -20, count 20 give lines 81 to 100,
+//   first -20, count -1 give lines 81 to 101,
+//   first  98, count -1 give lines 98 to 101.
+LineSpan SpanOfLines(long first, long count, long line_count) {
+  const long start = FirstLineNumber(first, line_count);
+  LineSpan span;
+  // The rest of the file ends where FileLinesLast cuts a count that is too large, so both ways of
+  // asking for it make the same request.
+  span.last = count < 0 ? line_count + 1 : FileLinesLast(start, count, line_count);
+  // The start is raised to line 1 only after the last line is known. In a file of 5 lines, first -20
+  // and count 17 begin at -14 and end at line 2, so they give lines 1 and 2.
+  span.first = first < 0 && start < 1 ? 1 : start;
+  return span;
 }
 
 }  // namespace
@@ -108,11 +146,17 @@
 
 long FileLinesLast(long first, long count, long line_count) {
   // In a file of 100 lines, first 10 and count 5 give 14, while first 98 and count 10 give 107,
-  // which is cut to 101.
-  long last = first + count - 1;
-  return last < line_count + 1 ? last : line_count + 1;
-}
-
+  // which is cut to 101. The sum is taken in 64 bits, because a client may pass the largest long as
+  // the count, and first + count would then overflow a long before the cut.
+  const long long last = static_cast<long long>(first) + count - 1;
+  const long long limit = static_cast<long long>(line_count) + 1;
+  return static_cast<long>(last < limit ? last : limit);
+}
+
+// A negative first counts back from the last line (-1), and a negative count reads the rest of the
+// file. Both are resolved here and not by the caller, because only here is the size known to be
+// that of the file as just read. When such a request selects no line, the status is that of the
+// successful read and lines stays empty.
 unsigned long FileLineItems(CTEV3File *file, long first, long count, std::vector<CDBE_External *> &lines) {
   lines.clear();
   IEngineRequests *router = Router();
@@ -120,14 +164,18 @@
   // 846 leaves 2 in its low two bits, so callers that test status & 3 take it as a failure like
   // any other.
   if (!engine || !router) return 846;
-  // Must come before GetSize, since the size bounds the range requested below.
+  // Must come before GetSize, since the size bounds the range requested below and fixes the lines
+  // that are counted from the end.
   unsigned long status = router->GetData(engine);
   if ((status & 3) != 0) return status;
-  long last = FileLinesLast(first, count, static_cast<long>(engine->GetSize()));
+  const LineSpan span = SpanOfLines(first, count, static_cast<long>(engine->GetSize()));
+  // Only a request relative to the end is answered here when it selects nothing. With plain line
+  // numbers the router decides, also for a count of 0 or a first line after the end.
+  if (IsFromEnd(first, count) && span.IsEmpty()) return status;
   CDBEC_LineRequest request;
-  request.AskForSource(engine->GetImage(), engine, static_cast<unsigned long>(first));
+  request.AskForSource(engine->GetImage(), engine, static_cast<unsigned long>(span.first));
   request.SetModeAndOptions(0, 2);
-  request.SetRange(static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+  request.SetRange(static_cast<unsigned long long>(span.first), static_cast<unsigned long long>(span.last));
   CDBEC_List list;
   status = router->GetLines(&request, &list);
   if ((status & 3) != 0) return status;
@@ -137,7 +185,8 @@
 
 // ------------------------------------------------------------------ automation
 
-// Dispatch ids 1 to 6 in this order.
+// Dispatch ids 1 to 6 in this order. Lines takes both arguments in every call, so a client asks for
+// the rest of the file with a negative count, not by leaving the count out.
 BEGIN_DISPATCH_MAP(CTEV3File, CTargetObj)
 DISP_PROPERTY_EX(CTEV3File, "Handle", GetHandle, SetNotSupported, VT_I4)
 DISP_PROPERTY_EX(CTEV3File, "Name", GetNameText, SetNotSupported, VT_BSTR)
@@ -154,10 +203,16 @@
 LPDISPATCH CTEV3File::GetImage() { return objects_auto::DispatchOf(GetImageObject()); }
 
 // Reads the size without a GetData first, unlike FileLineItems; 0 once the object is disposed of.
+// The count may therefore be older than the file that Lines reads. A client that wants the last
+// lines passes Lines a negative first line instead of computing one from this count.
 long CTEV3File::GetNumLines() { return m_pEngineFile ? static_cast<long>(m_pEngineFile->GetSize()) : 0; }
 
 short CTEV3File::GetID() { return static_cast<short>(GetId()); }
 
+// Lines(10, 5) answers five lines from line 10 on, Lines(-20, 20) the last twenty lines and
+// Lines(10, -1) everything from line 10 on. A file with fewer than twenty lines answers
+// Lines(-20, 20) with all the lines it has. A request relative to the end that selects no line is
+// not an error: no status is reported, and the collection is made from an empty list.
 LPDISPATCH CTEV3File::Lines(long first, long count) {
   std::vector<CDBE_External *> lines;
   unsigned long status = FileLineItems(this, first, count, lines);
